The call log tests replay the journal only in one go. The replay in parts, which a client reading bit by bit depends on, has no case here, so a lost or doubled entry where two parts meet would go unnoticed. Please cover it: small and large budgets must give the same entries in order, and an entry written during a replay must stay out of it.

The `journal` helper collects entries through a single `readJournal` call, so a comparison built on it says nothing about reading from an offset. `CallLog` also offers `readJournalPart`, which takes a start offset, an end and a byte budget, and returns the offset after the last line read. The caller has to feed that offset back in. If it were off by even a few bytes, the next part would start inside a line, and an entry could be lost or repeated.

I add a second helper next to `journal` that takes `journalEnd()` once and then calls `readJournalPart` until the offset reaches that end. Adding a budget parameter to `journal` itself would mix two different reads, and the existing comparisons should keep going through `readJournal`. The helper needs one precaution: if a part returns an offset that is not beyond the one it was given, the loop would never finish. It breaks off in that case, and the shorter list then fails the comparison instead of hanging the test.

The new case writes three entries of equal length, such as `*D*Icon=1;Datum=06.12.2026 09:14:00`. That is 35 characters, or 37 bytes with CR LF, so the lines end at 37, 74 and 111. By the contract of `readJournalPart`, reading stops after the line with which the budget is reached. A budget of 1 therefore gives three parts, ending at 37, 74 and 111. A budget of 40 runs out inside the second line, so the first part ends at 74 and the second at 111. A budget of 4096 takes everything in one part. In all three runs the collected list must equal the three messages without `*D*`. At present `journal(log)` would give those same three messages, but no offset or budget would be involved.

Equal lists alone would not show that the budget has any effect, because a reader that ignored it would also return all three entries. So the case also makes one direct call with a budget of 1 and expects exactly 37 back. It then writes a further entry with `Icon=3` and continues from 37 with the end taken earlier. That second call must return 111, and the two parts together must hold the three original messages without the late one. A replay started afterwards takes a new end and must finish with the late entry, which proves that it really was written.

I compare against messages the test builds itself rather than against `journal(log)`, so a fault shared by both kinds of read cannot hide. I leave the date filter empty throughout, since these checks are about offsets and ends. The log lives in an ordinary `QTemporaryDir`, so the case needs no mount and is not skipped where a tmpfs is unavailable. `CallLog` itself does not have to change.

@@ -25,6 +25,23 @@
 {
     QStringList out;
     log.readJournal({}, [&](const QString& m) { out << m; });
+    return out;
+}
+
+// Replays the journal in parts of `budget` bytes, up to the end the log has when the replay begins.
+QStringList journalInParts(const CallLog& log, qint64 budget)
+{
+    QStringList out;
+    const qint64 end = log.journalEnd();
+    qint64 offset = 0;
+    while (offset < end) {
+        const qint64 next =
+            log.readJournalPart({}, offset, end, budget, [&](const QString& m) { out << m; });
+        // Without progress the loop would never end; the short list fails the comparison.
+        if (next <= offset)
+            break;
+        offset = next;
+    }
     return out;
 }
 
@@ -85,6 +102,33 @@
         QCOMPARE(journal(log).last(), QStringLiteral("Icon=3;Datum=06.12.2026 10:00:00"));
     }
 
+    // The parts of a replay join up without losing or repeating an entry, and an entry written
+    // during the replay stays out of it.
+    void replayInPartsGivesEachEntryOnce()
+    {
+        QTemporaryDir dir;
+        CallLog log(dir.filePath(QStringLiteral("VorsaSvr.log")));
+        QStringList whole;
+        for (int i = 0; i < 3; ++i) {
+            whole << QStringLiteral("Icon=1;Datum=06.12.2026 09:14:0%1").arg(i);
+            log.WriteLog(QStringLiteral("*D*") + whole.last());
+        }
+        // Each line has 37 bytes with its CRLF, so a budget of 40 runs out inside the second one.
+        for (const int budget : {1, 40, 4096})
+            QCOMPARE(journalInParts(log, budget), whole);
+
+        QStringList parts;
+        const auto collect = [&](const QString& m) { parts << m; };
+        const qint64 end = log.journalEnd();
+        const qint64 next = log.readJournalPart({}, 0, end, 1, collect);
+        QCOMPARE(next, qint64(37));
+        log.WriteLog(QStringLiteral("*D*Icon=3;Datum=06.12.2026 10:00:00"));
+        QCOMPARE(log.readJournalPart({}, next, end, 4096, collect), end);
+        QCOMPARE(parts, whole);
+        // A replay that begins now includes the late entry.
+        QCOMPARE(journalInParts(log, 1).last(), QStringLiteral("Icon=3;Datum=06.12.2026 10:00:00"));
+    }
+
     void fullDiskLeavesNoHalfLine()
     {
         // 64 KiB minus 40 KiB of filler leaves about 24 KiB. Each entry is 60 characters, 150 M,
